A model whose header carries model_flag_no_geometry stores its plain vertices in 56 bytes, but the vertex walk steps through every plain block as if each vertex took 32. On such a model it hands visitors pointers into the middle of vertices, and it looks for the next block header in the wrong place, so a prop effect can overwrite unrelated data. The walk should follow the real layout of these models. Their 56-byte vertices should be neither visited nor counted. Part visits, packed blocks and models without the flag should behave as they do today.

The loop in walk_blocks knows two entry sizes. In a packed block, an entry whose first word has bit 0 clear is a model_vertex_reference of 8 bytes, and everything else is taken to be a model_vertex of 32 bytes. model_data.h describes a third size: when the model header has model_flag_no_geometry set, a plain vertex takes model_fat_vertex_size, which is 56 bytes. model_vertex_walk reads the size word of the model header but passes nothing about the flags to walk_blocks, so the loop cannot tell the two kinds of model apart.

Take a flagged model with one part that holds a single strip block (flags 0x10, count 3). The part has 8 bytes of block header and 168 bytes of vertices, 176 in all, and the vertices start at offsets 8, 64 and 120 from the start of the blocks. The present loop calls the visitor at 8, 40 and 72, adds 3 to visited and leaves at on 104. That offset is 40 bytes into the second vertex, yet the outer loop reads the next model_block_header there. What follows depends on whatever those 8 bytes hold. The bounds checks keep all of this inside the part, so nothing crashes, but a visitor that writes coordinates writes them into the wrong fields.

I want the size of an entry decided in one place, so entry_size returns 56, 32 or 8 from packed, fat and, for a packed block, the marker bit. The loop then does the same thing for each entry: get its size, stop if it does not fit before end, hand it out if it is a model_vertex, and move on by its size. For the example, at goes 8, 64, 120, 176, which is exactly the end of the part, and the walk returns 0. If a packed block with one whole vertex and one reference follows, its header is read at 176, the vertex at 184 is visited, the reference at 216 is passed over, and the walk returns 1.

Handing the 56-byte vertices to the visitor would be the other obvious choice. I decide against it because the callback takes a model_vertex pointer, and model_data.h gives only the size of the larger vertex, not where its position or texture coordinates lie. Leaving out the blocks of a flagged model altogether would be shorter, but it would also drop the whole vertices in its packed blocks. The flag's description enlarges only plain vertices, so those packed entries keep their present sizes and can still be visited.

The 4-byte check at the top of the loop has to stay ahead of entry_size, because entry_size reads the marker word of a packed entry. The fit check now covers references as well. A reference cut off by the end of the part used to move at beyond end, and the loops then stopped without visiting anything more. Returning at once gives the same count. Each entry still advances at by 8 bytes or more, so a damaged, huge count ends at the part's end as before, also with 56-byte vertices.

The flag is a property of the whole model, so I read it once in model_vertex_walk, next to the size word, and pass it down. Callers need no change. Some effects pass only a part callback, and the part visits do not depend on the flag. Others use the returned count, which for flagged models now leaves out plain vertices, and the vertex callback is no longer called for those vertices either; a caller can notice both.

A test should pin the 176-byte part above with the flag set, expecting one part visit and no vertex visit, and the version with the packed block, expecting exactly one visit at the right address. The same strip of three 32-byte vertices without the flag should still give 3. A flagged part whose plain count runs past its end should return 0 and still let the walk reach the next part.

@@ -13,8 +13,16 @@
     return v;
 }
 
-// The vertices of the blocks in [at, end), every offset inside the part.
-u32 walk_blocks(u8* data, u64 at, u64 end, const model_vertex_visitor& visitor) {
+// The bytes the block entry at `at` takes: a whole vertex, a packed block's back reference,
+// or the fat plain vertex of a model with no geometry.
+u64 entry_size(const u8* at, bool packed, bool fat) {
+    if (!packed) return fat ? model_fat_vertex_size : sizeof(model_vertex);
+    return (read_u32(at) & 1) != 0 ? sizeof(model_vertex) : sizeof(model_vertex_reference);
+}
+
+// The vertices of the blocks in [at, end), every offset inside the part. fat: the model's
+// plain vertices are the 56-byte ones, which are passed over without a visit.
+u32 walk_blocks(u8* data, u64 at, u64 end, bool fat, const model_vertex_visitor& visitor) {
     u32 visited = 0;
     while (at + sizeof(model_block_header) <= end) {
         model_block_header block;
@@ -23,17 +31,16 @@
         if (n < 0) break;   // ends the part's blocks early
         at += sizeof block;
         const bool packed = (block.flags & model_block_packed) != 0;
-        // Each vertex moves on by 8 bytes at least, so a huge count still ends at the part's end.
+        // Each entry moves on by 8 bytes at least, so a huge count still ends at the part's end.
         for (s64 i = 0; i < n; ++i) {
             if (at + sizeof(u32) > end) return visited;
-            if (packed && (read_u32(data + at) & 1) == 0) {
-                at += sizeof(model_vertex_reference);
-                continue;
+            const u64 bytes = entry_size(data + at, packed, fat);
+            if (at + bytes > end) return visited;
+            if (bytes == sizeof(model_vertex)) {   // the other entries are no model_vertex
+                if (visitor.vertex) visitor.vertex(reinterpret_cast<model_vertex*>(data + at), visitor.context);
+                ++visited;
             }
-            if (at + sizeof(model_vertex) > end) return visited;
-            if (visitor.vertex) visitor.vertex(reinterpret_cast<model_vertex*>(data + at), visitor.context);
-            ++visited;
-            at += sizeof(model_vertex);
+            at += bytes;
         }
     }
     return visited;
@@ -45,6 +52,8 @@
     if (!data || reinterpret_cast<std::uintptr_t>(data) % alignof(model_vertex) != 0) return 0;
     if (size < model_parts_offset + sizeof(u32)) return 0;
     const u64 limit = read_u32(data) < size ? read_u32(data) : size;   // the model's own size word
+    // A model with no geometry stores its plain vertices in 56 bytes, not as model_vertex.
+    const bool fat = (read_u32(data + offsetof(model_header, flags)) & model_flag_no_geometry) != 0;
     u32 visited = 0;
     u64 at = model_parts_offset;
     while (at + sizeof(model_part_header) <= limit) {
@@ -54,7 +63,7 @@
         const u64 end = begin + (part->size & ~3u);
         if (end > limit) break;
         if (visitor.part) visitor.part(part, visitor.context);
-        visited += walk_blocks(data, begin, end, visitor);
+        visited += walk_blocks(data, begin, end, fat, visitor);
         at = end;
     }
     return visited;
